On Windows, the date tests that are skipped because the system's locale decides still run the fixture's tear-down, which stops the library strings although the skipped set-up never started them. That can take the smart-input words away from whatever runs later. Skipped tests should leave the library strings as they found them, and the tests should notice when starts and stops do not pair up.

`OtherLocaleDateText::SetUp` reaches `GTEST_SKIP()` before it calls `DateText::SetUp()`. `GTEST_SKIP()` returns from the function, so on Windows the base set-up never runs. GoogleTest still calls `TearDown` after a skip, and the derived fixture here does not override it, so `DateText::TearDown` runs and calls `vxLibraryStrsFinalize()` with no matching `vxLibraryStrsInitialize()`.

The pairing matters because the library strings are shared by the whole process: the first start registers the product "BaseLibrary" and the last stop unregisters it. Suppose another holder has started them once. Today a skipped test stops them, which counts as the last stop, so that holder loses its product. If nobody holds them, the extra stop probably takes the internal count from 0 to -1. The next start would then only reach 0 and might register nothing, though whether the module guards against this still has to be checked. With the new order a skipped test goes from 0 to 1 and back to 0, or from 1 to 2 and back to 1, and neither case depends on such a guard.

The simplest cure is to call `DateText::SetUp()` first and skip afterwards. I could instead override `TearDown` in the derived fixture and return early when the test is skipped, but then two functions would have to agree on what had been started. With the base call first, the inherited `TearDown` is always right, and the only cost is a little set-up work for a skipped test. Away from Windows the skip is compiled out, so `SetUp` does what it does now.

I also want the fixture to notice a broken pairing from any source, because the symptom would otherwise appear in a distant test as a word that cannot be translated. `SetUp` therefore records whether "BaseLibrary" is registered before it starts the strings, and asserts that it is registered afterwards. `TearDown` expects the recorded answer to hold again after its stop. Comparing with the recorded answer, and not simply expecting the product to be gone, matters when another part of the test program keeps the strings started for longer than one test. If the assertion in `SetUp` fails, the test body does not run, and `TearDown` still performs the stop that belongs to the start already made.

The fixture relies on nested starts being counted, so one test should pin that down on every platform. Inside a running `DateText` test the strings are already started, so one more start and stop must leave the product registered. The test then replaces `vxSDateToday` with "heute" and expects that text to read as 16 June 2021, the day of the fixed clock. This shows that the words can still be reached by name, not just that the product is listed. `RestoreStrings()` in `TearDown` already puts the replaced word back, so the new test needs no clean-up of its own.

@@ -17,14 +17,23 @@
 
 class DateText : public ::testing::Test {
  protected:
+  // Whether the library strings were registered before this test's start.
+  bool registeredBefore_ = false;
+
+  static bool LibraryStrsRegistered() {
+    return vdResStringRepositoryInstance().IndexOfProduct("BaseLibrary") >= 0;
+  }
   void SetUp() override {
+    registeredBefore_ = LibraryStrsRegistered();
     vxLibraryStrsInitialize();
+    ASSERT_TRUE(LibraryStrsRegistered()) << "an earlier stop had no start";
     SetNow(Ymd(2021, 6, 16) + EncodeTime(10, 30, 0, 0));  // a Wednesday
   }
   void TearDown() override {
     SetClock(nullptr);
     vdResStringRepositoryInstance().RestoreStrings();
     vxLibraryStrsFinalize();
+    EXPECT_EQ(LibraryStrsRegistered(), registeredBefore_);
     FormatSettings() = LocaleFormatSettings();
     vxFormatControllerInstance().RebuildFormats();
   }
@@ -165,12 +174,24 @@
 class OtherLocaleDateText : public DateText {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skipped SetUp too, and stops
+    // what this starts.
+    DateText::SetUp();
 #ifdef _WIN32
     GTEST_SKIP() << "the system's locale decides here";
 #endif
-    DateText::SetUp();
   }
 };
+
+// Starts are counted: a start and stop inside the fixture's own leave the
+// words registered and open to translation.
+TEST_F(DateText, ANestedStartAndStopKeepTheWords) {
+  vxLibraryStrsInitialize();
+  vxLibraryStrsFinalize();
+  EXPECT_TRUE(LibraryStrsRegistered());
+  ASSERT_TRUE(vdResStringRepositoryInstance().ReplaceString("vxSDateToday", "heute"));
+  EXPECT_EQ(vxTextToDate("heute", false), Ymd(2021, 6, 16));
+}
 
 TEST_F(DateText, FormatLiteralsAreBlankedOut) {
   UseFormats("M/d/yyyy' AD'", '/');
